resolveTableUpdate() mixes two jobs. The code that decides whether the sections and rows named by an update exist is interleaved with the code that fills the mapping, so the mapping is already partly filled when a bad row is found. The range check for deleted sections is also written out a second time for reloaded ones.

Please separate the range checks from the building, so that each can be read and changed on its own. Error texts, which problem is reported first, and how often the data source is asked for a row count must stay as they are.

The difficulty in resolveTableUpdate() is that validation and construction share the same loops. The loop over update.deletedRows calls the badOldRow lambda, returns an error if it gets a text, and otherwise pushes the row into the section's lists. The loop over update.insertedRows does the same with two range checks written inline. To learn which updates are refused, I have to read past the bookkeeping, and to follow the bookkeeping I have to read past the message texts.

The section checks have a different problem. The loop over update.deletedSections and the loop over update.reloadedSections are identical apart from the set they walk: the same bounds, the same "attempt to delete section" text and the same arguments. Someone who corrects one of them has to remember the other. The rows already avoid this, because badOldRow serves both deletions and reloads, so the sections should be brought to the same state.

I want the range checks to be free functions in the unnamed namespace, each taking a set of changes and the counts it is measured against. Each returns an optional text: nullopt when the set is acceptable, otherwise the message for fail(). That is the convention badOldRow uses today, so the error handling stays familiar, and resolveTableUpdate() remains the only place that turns a text into a base::Error.

Four checks are enough. checkOldSections() covers deleted and reloaded sections, and checkInsertedSections() covers inserted ones. checkOldRows() covers deleted and reloaded rows, and checkInsertedRows() covers inserted rows. None of them needs anything from TableUpdateMapping. This matters because the mapping's members are private and resolveTableUpdate() is its friend, so a free helper that filled old_ or inserted_ would need a change to the class. Moving the checks out, and not the building, avoids that.

The data source's row counts need a little more care. At present newCounts and the countAfter lambda live in the middle of the function, just before the inserted rows are handled, and they are used again when the row counts are compared at the end. A count obtained while checking an inserted row therefore has to survive until that comparison. If each stage called newRowCount for itself, the data source would be asked twice for the same section.

So I give that state a small class, RowCountsAfter, which holds the counts and a reference to the callback. Its of() does what countAfter does: -1 marks a section not asked about yet, and a negative answer is clamped to zero, so it cannot be mistaken for that mark. The object is a local of resolveTableUpdate() and never outlives the call, which makes holding the callback by reference safe. Its sections() gives checkInsertedRows() the upper bound for a section index.

The point at which RowCountsAfter is constructed matters, because it sizes a vector from newSectionCount. A negative newSectionCount converted to size_t would ask for an enormous vector. The section count comparison refuses such a value, since deletions of existing sections cannot bring the expected total below zero. I therefore construct the object after that comparison, directly before the row checks, and leave the comparison itself where it is.

The order of failures is part of the behaviour. Today a bad deleted section is reported before a bad reloaded one, then a bad inserted section, then a wrong section count, then bad deleted, reloaded and inserted rows, and finally a wrong row count. Running the checks in exactly that sequence keeps the first problem the same for an update that has several. Within one set, the iteration is still ascending, so the same element is the first to fail.

Take an old table with one section of 5 rows that keeps its single section, and an update that deletes row 1 and reloads row 7 of section 0. Under the present lines, row 1 passes and is pushed into deleted and gone, and only then does the reload loop reject row 7 with "attempt to delete row 7 from section 0 which only contains 5 rows before the update". Under the new lines, checkOldRows() accepts the deletions, then rejects the reloads with that same text, and no mapping has been created yet.

For a successful case, take the same 5 rows, insertions at rows 1 and 2 of section 0, and a data source that answers 7. Today countAfter(0) calls newRowCount for the first insertion and returns the stored 7 for the second and for the final comparison. With RowCountsAfter the same three requests go through of(0), and again only the first reaches the callback. Both rows are below 7, and the final comparison sees 7 as the count after the update.

One rule is easy to lose in this move: a row that does not exist must fail the update even when its section is deleted or reloaded as a whole. Today the check precedes the early continue in each loop, and a comment says so. When all the row checks run before the mapping begins, they know nothing about surviving sections, so the rule follows from the structure. I move the comment to where the checks are called, since that is where it now applies.

I leave the comparison of row counts in the final loop. Unlike the range checks, it depends on how many insertions and deletions were recorded for each surviving section, and that is known only once the lists have been filled. Moving it forward would mean counting the changes separately just to compare them. It only needs to take its count from rowsAfter in place of countAfter. The summary at the top of the file should describe the new sequence.

No signature in the header changes. TableView.cpp calls resolveTableUpdate() with its layout's row counts and then queries the mapping, and it should notice no difference. The building loops keep their conditions: rows of sections without a newSection are skipped, a row both deleted and reloaded is entered once, and insertions into new or reloaded sections get no entry.

Tests should pin what this restructuring could disturb. One case should combine a bad deleted row with a bad inserted row, expect the deletion's text and confirm that newRowCount is never called. Another should name a missing row in a deleted section and expect a failure. A third should count the calls for several insertions into one section and expect one. A fourth should let the data source answer -3 and insert row 0, where the message must speak of 0 rows.

@@ -1,8 +1,9 @@
 /*
  * Checks a batch of row and section changes against the counts before and after it, then answers
- * where old rows and sections went. resolveTableUpdate() validates sections first, pairs the
- * surviving old ones with their new indexes, sorts the row changes into per-section lists and
- * compares the row counts; the first problem ends it with an error instead of a mapping. The
+ * where old rows and sections went. resolveTableUpdate() first checks that the sections and then
+ * the rows named by the update exist. Only then does it pair the surviving old sections with their
+ * new indexes, sort the row changes into per-section lists and compare the row counts; the first
+ * problem ends it with an error instead of a mapping. The
  * mapping's queries search those sorted lists through shift(), which takes removals in old
  * numbering and insertions in final numbering.
  */
@@ -49,6 +50,88 @@
   // removed 1, 3 and inserted 0, 2, r is 2, both insertions land before it, and the result is 4.
   int r = i - static_cast<int>(std::lower_bound(removed.begin(), removed.end(), i) - removed.begin());
   return r + insertedUpTo(r, inserted);
+}
+
+// What a check finds wrong, as the text for fail(); nullopt when the update passes it.
+using Problem = std::optional<std::string>;
+
+// For deleted and reloaded sections, which are in old numbering. A reload is checked as a delete
+// of the old section, with the same message.
+Problem checkOldSections(const std::set<int>& sections, int oldSections) {
+  for (int s : sections) {
+    if (s < 0 || s >= oldSections) {
+      return fmt::format("attempt to delete section {}, but there are only {} sections before the update", s,
+                         oldSections);
+    }
+  }
+  return std::nullopt;
+}
+
+// For inserted sections, which are in final numbering.
+Problem checkInsertedSections(const std::set<int>& sections, int newSections) {
+  for (int s : sections) {
+    if (s < 0 || s >= newSections) {
+      return fmt::format("attempt to insert section {} but there are only {} sections after the update", s,
+                         newSections);
+    }
+  }
+  return std::nullopt;
+}
+
+// For deleted and reloaded rows. Here too a reload is checked as a delete, with the same messages.
+Problem checkOldRows(const std::set<IndexPath>& rows, const std::vector<int>& oldRowCounts) {
+  const int oldSections = static_cast<int>(oldRowCounts.size());
+  for (const auto& path : rows) {
+    if (path.section < 0 || path.section >= oldSections) {
+      return fmt::format("attempt to delete row {} from section {}, but there are only {} sections before the update",
+                         path.row, path.section, oldSections);
+    }
+    int count = oldRowCounts[static_cast<size_t>(path.section)];
+    if (path.row < 0 || path.row >= count) {
+      return fmt::format("attempt to delete row {} from section {} which only contains {} rows before the update",
+                         path.row, path.section, count);
+    }
+  }
+  return std::nullopt;
+}
+
+// The data source's row counts after the update. It refers to the callback it is given, so it must
+// not outlive it.
+class RowCountsAfter {
+ public:
+  RowCountsAfter(int sections, const std::function<int(int)>& newRowCount)
+      : newRowCount_(newRowCount), counts_(static_cast<size_t>(sections), -1) {}
+
+  int sections() const { return static_cast<int>(counts_.size()); }
+
+  int of(int section) {
+    auto& n = counts_[static_cast<size_t>(section)];
+    // -1 marks a section not asked about yet, so newRowCount_ runs at most once for each. Clamping
+    // a negative answer to zero also keeps it from looking unasked.
+    if (n < 0) { n = std::max(0, newRowCount_(section)); }
+    return n;
+  }
+
+ private:
+  const std::function<int(int)>& newRowCount_;
+  std::vector<int> counts_;
+};
+
+// For inserted rows, which are in final numbering.
+Problem checkInsertedRows(const std::set<IndexPath>& rows, RowCountsAfter& after) {
+  for (const auto& path : rows) {
+    if (path.section < 0 || path.section >= after.sections()) {
+      return fmt::format("attempt to insert row {} into section {}, but there are only {} sections after the update",
+                         path.row, path.section, after.sections());
+    }
+    int count = after.of(path.section);
+    if (path.row < 0 || path.row >= count) {
+      return fmt::format(
+          "attempt to insert row {} into section {}, but there are only {} rows in section {} after the update",
+          path.row, path.section, count, path.section);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -104,24 +187,9 @@
 base::Result<TableUpdateMapping> resolveTableUpdate(const TableUpdate& update, const std::vector<int>& oldRowCounts,
                                                     int newSectionCount, const std::function<int(int)>& newRowCount) {
   const int oldSections = static_cast<int>(oldRowCounts.size());
-  for (int s : update.deletedSections) {
-    if (s < 0 || s >= oldSections) {
-      return fail(fmt::format("attempt to delete section {}, but there are only {} sections before the update", s,
-                              oldSections));
-    }
-  }
-  for (int s : update.reloadedSections) {
-    if (s < 0 || s >= oldSections) {
-      return fail(fmt::format("attempt to delete section {}, but there are only {} sections before the update", s,
-                              oldSections));
-    }
-  }
-  for (int s : update.insertedSections) {
-    if (s < 0 || s >= newSectionCount) {
-      return fail(fmt::format("attempt to insert section {} but there are only {} sections after the update", s,
-                              newSectionCount));
-    }
-  }
+  if (auto problem = checkOldSections(update.deletedSections, oldSections)) { return fail(*problem); }
+  if (auto problem = checkOldSections(update.reloadedSections, oldSections)) { return fail(*problem); }
+  if (auto problem = checkInsertedSections(update.insertedSections, newSectionCount)) { return fail(*problem); }
   int inserted = static_cast<int>(update.insertedSections.size());
   int deleted = static_cast<int>(update.deletedSections.size());
   // Reloaded sections are on neither side of this sum. Once it holds, the surviving sections
@@ -134,6 +202,14 @@
         "plus or minus the number of sections inserted or deleted ({} inserted, {} deleted).",
         newSectionCount, oldSections, inserted, deleted));
   }
+
+  // The comparison above has ruled out a negative newSectionCount, so it can serve as a size.
+  RowCountsAfter rowsAfter(newSectionCount, newRowCount);
+  // These checks do not ask what becomes of a row's section, so a bad row fails the update even
+  // when its section is deleted or reloaded.
+  if (auto problem = checkOldRows(update.deletedRows, oldRowCounts)) { return fail(*problem); }
+  if (auto problem = checkOldRows(update.reloadedRows, oldRowCounts)) { return fail(*problem); }
+  if (auto problem = checkInsertedRows(update.insertedRows, rowsAfter)) { return fail(*problem); }
 
   TableUpdateMapping mapping;
   // The sets iterate in ascending order, so these copies are already sorted as shift() requires.
@@ -153,59 +229,21 @@
     }
   }
 
-  // A reload is checked as a delete of the old row, with the same messages.
-  auto badOldRow = [&](const IndexPath& path) -> std::optional<std::string> {
-    if (path.section < 0 || path.section >= oldSections) {
-      return fmt::format("attempt to delete row {} from section {}, but there are only {} sections before the update",
-                         path.row, path.section, oldSections);
-    }
-    int rows = oldRowCounts[static_cast<size_t>(path.section)];
-    if (path.row < 0 || path.row >= rows) {
-      return fmt::format("attempt to delete row {} from section {} which only contains {} rows before the update",
-                         path.row, path.section, rows);
-    }
-    return std::nullopt;
-  };
   for (const auto& path : update.deletedRows) {
-    // The check comes before the skip below, so a bad row fails the update even when its section
-    // is deleted or reloaded.
-    if (auto bad = badOldRow(path)) { return fail(*bad); }
     auto& section = mapping.old_[static_cast<size_t>(path.section)];
     if (!section.newSection) { continue; }  // its section goes as a whole
     section.deleted.push_back(path.row);
     section.gone.push_back(path.row);
   }
   for (const auto& path : update.reloadedRows) {
-    if (auto bad = badOldRow(path)) { return fail(*bad); }
     auto& section = mapping.old_[static_cast<size_t>(path.section)];
     // A row both deleted and reloaded counts as deleted, and enters `gone` only once.
     if (!section.newSection || update.deletedRows.count(path)) { continue; }
     section.gone.push_back(path.row);
   }
-  std::vector<int> newCounts(static_cast<size_t>(newSectionCount), -1);
-  auto countAfter = [&](int s) {
-    auto& n = newCounts[static_cast<size_t>(s)];
-    // -1 marks a section not asked about yet, so newRowCount runs at most once for each. Clamping
-    // a negative answer to zero also keeps it from looking unasked.
-    if (n < 0) { n = std::max(0, newRowCount(s)); }
-    return n;
-  };
   for (const auto& path : update.insertedRows) {
-    if (path.section < 0 || path.section >= newSectionCount) {
-      return fail(
-          fmt::format("attempt to insert row {} into section {}, but there are only {} sections after the "
-                      "update",
-                      path.row, path.section, newSectionCount));
-    }
-    int rows = countAfter(path.section);
-    if (path.row < 0 || path.row >= rows) {
-      return fail(
-          fmt::format("attempt to insert row {} into section {}, but there are only {} rows in section {} "
-                      "after the update",
-                      path.row, path.section, rows, path.section));
-    }
-    // The row was still range-checked above; it needs no entry because no old rows have to move
-    // around it.
+    // checkInsertedRows() has range-checked the row; it needs no entry here because no old rows
+    // have to move around it.
     if (!newToOld[static_cast<size_t>(path.section)]) { continue; }  // a new or reloaded section
     mapping.inserted_[static_cast<size_t>(path.section)].push_back(path.row);
   }
@@ -221,7 +259,7 @@
     auto& ins = mapping.inserted_[static_cast<size_t>(s)];
     std::sort(ins.begin(), ins.end());
     int before = oldRowCounts[static_cast<size_t>(*from)];
-    int after = countAfter(s);
+    int after = rowsAfter.of(s);
     int added = static_cast<int>(ins.size());
     int removed = static_cast<int>(old.deleted.size());
     // 5 rows before, 2 inserted and 1 deleted must leave 6. Reloads do not enter the sum, and a
